The compressor stage renders a whole file at one fixed set of knob values, because `--stage compressor` refuses `--at`. That makes it impossible to hear or measure how the compressor alone reacts when a knob, the cell or a switch moves while audio is running.

Please make `--at POS:ID=VALUE` work in this mode for the same settings that `--set` accepts, with POS as a sample index or as seconds with an "s" suffix. Bad positions, including those past the end of the file, and bad ids or values should stop the run with an error before anything is rendered.

`run_compressor_mode` turns down a non-empty `args.automation` in its first line, with "--at is not used with --stage compressor". That refusal is honest, because the rest of the function has no notion of time: it builds one `CompressorSettings` record `s` and one `SideDriveMode` `mode` from the knobs, constructs the compressor with `s`, and passes `mode` to `side_drive` for each sample. The need is therefore a schedule of settings that the sample loop can follow.

The compressor itself is ready for this. `OptoCompressor::set_settings` is documented as applying new values between samples without re-settling, which is exactly what a knob moved during playback should do. Constructing a new compressor at each change would be wrong, since it would settle the circuits again and lose the charge on the timing capacitor and the state of the photocell. Those transients are what somebody automating this stage wants to see.

I keep one parser for the settings. `parse_knobs` currently creates a default `CompressorKnobs` and walks `args.values`. If it receives the starting knobs and the list of options instead, the `--set` path passes a default `CompressorKnobs{}` with `args.values`, and each `--at` option passes the knobs in force at that point with a one-element list. Ids, ranges and error texts are then the same for both options, and there is no second list of ids to keep in step. The `--preset` refusal inside the loop is unaffected, because the options I build from `--at` have the kind `set`.

A position needs its own parser. `AutomationOption::position` is documented as a sample index, or seconds with an "s" suffix. `parse_position` follows that: without the suffix the text has to be a whole unsigned number, and with it a finite, non-negative number of seconds, which is multiplied by the file's rate and rounded to the nearest sample. As in `parse_knob`, the number has to consume the whole text, so "12x", "-5" and a lone "s" fail.

A position at or beyond the number of frames is an error. The comment above `run_compressor_mode` gives the reason for refusing options that have no effect: the user should not get a file that silently lacks them. A change after the last sample is the same situation. For a time in seconds I make the comparison on the rounded double before converting it to `size_t`, because a very large time would not fit the integer type.

The rate and the length are only known once the file is read, so the `--at` options cannot be fully checked before `read_audio`. I check position, id and value together right after it and before the first sample is rendered. Splitting the work, with ids and values checked before reading and positions after, would report a typo slightly earlier at the price of walking the options twice. The `--set` options are still parsed before the read, and the comment above `CompressorKnobs` has to state this difference, since its claim that the settings are used unchanged for the whole file stops being true.

Options may arrive in any order on the command line, while each change builds on the knobs that are in force at its sample. `plan_steps` therefore sorts the changes by sample first and accumulates the knobs afterwards. The sort has to be stable: when two changes to the same id fall on the same sample, the later one on the command line wins, which matches how a repeated `--set` behaves.

Changes on one sample are merged into a single step, so moving `opto` and `lmem` together does not send the compressor through a state the user never asked for. The plan also begins with a step at sample 0 that holds the `--set` values, and the same merging rule applies to it. So `--at 0:gain=8` replaces that first step, and the compressor is constructed and settled with the new gain, just as `--set gain=8` would do. I prefer this to settling on one value and jumping away from it before any audio has passed.

After merging, the frames in the plan strictly increase. The sample loop therefore needs one comparison per sample: if the next step starts at `i`, advance to it and call `set_settings`. This happens before `side_drive`, so the drive, the output and the resistance of that sample all belong to the new settings. The `fb` switch is not part of `CompressorSettings`, which is why each step also carries its `SideDriveMode`. Each channel begins again at the first step, in line with the existing rule that no state carries over between channels.

Take a 48000 Hz file with 96000 frames and the options `--at 1s:gain=8 --at 0.5s:thr=3`. Today the run ends at once with the refusal text. With the plan, "1s" becomes sample 48000 and "0.5s" becomes sample 24000. The steps are sample 0 with `gain` 2 and `thr` 5, sample 24000 with `gain` 2 and `thr` 3, and sample 48000 with `gain` 8 and `thr` 3. The first 24000 output samples are the ones that a run without `--at` gives.

On the same file, `--at 96000:gain=8` and `--at 2s:gain=8` both name the sample just after the last one, so both fail with the message that the position lies past the end of the file, while `--at 95999:gain=8` is accepted and affects the final sample. `--at 100:gain=12` fails with the same text that `--set gain=12` gives, "'gain' must lie in 0 ... 10, got '12'". Without any `--at` option the plan has a single step, so the loop never calls `set_settings` and the output stays what it is now.

Tests should pin down that samples before a change equal those of a plain run, and that samples from the change on differ when the setting matters to the signal. They should also check that `--at 0:ID=VALUE` equals the same `--set`, that swapping two options at different positions changes nothing, that the last of two equal ids on one sample wins, and that both channels of a file with identical channels come out identical. Flipping `fb` in mid-file deserves its own case, because it takes a different path from the other settings. The error cases are the last valid sample against the first invalid one, a malformed position and an unknown id.

`--sidechain` remains refused here, because an external drive is a separate question. The usage text for `--at` is produced elsewhere and may say that the option belongs to the whole effect only, so that still has to be checked, along with any test that expects the old refusal. I also have not confirmed how the chain mode rounds seconds or treats positions past the end. If it differs, the two modes should probably be brought together later.

@@ -1,5 +1,6 @@
 // --stage compressor: the opto compressor alone, input and output in volts.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,9 +17,9 @@
 // Runs each channel of a file through its own opto compressor, sample by sample in double
 // precision, and writes the output plus, on request, a second file with the cell resistance. The
 // settings start from the defaults in this struct and are overwritten by the --set options, which
-// are checked before any audio is read. They are then converted once and used unchanged for the
-// whole file. For each sample the side drive is computed first and then passed to process, and the
-// resistance is read after that.
+// are checked before any audio is read. The --at changes depend on the rate and the length of the
+// file, so they are checked right after it is read. For each sample the side drive is computed
+// first and then passed to process, and the resistance is read after that.
 struct CompressorKnobs {
     double gain = 2.0;
     double ratio = 6.5;
@@ -27,6 +28,13 @@
     int opto = 0;
     bool lmem = true;
     bool fb = true;
+};
+
+// The converted settings that hold from sample `frame` until the next step.
+struct SettingsStep {
+    size_t frame = 0;
+    CompressorSettings settings;
+    SideDriveMode mode = SideDriveMode::feedback;
 };
 
 // Takes the number only if the whole text is consumed and finite, so "3x", "nan" and an empty text
@@ -46,11 +54,10 @@
     return fail("'" + id + "' needs on or off, got '" + text + "'");
 }
 
-// Starts from the defaults and applies the options in order, so a repeated id keeps its last
-// value. Ids are compared exactly, and one outside the list is an error rather than being ignored.
-Result<CompressorKnobs> parse_knobs(const RenderArgs& args) {
-    CompressorKnobs k;
-    for (const auto& v : args.values) {
+// Starts from k and applies the options in order, so a repeated id keeps its last value. Ids are
+// compared exactly, and one outside the list is an error rather than being ignored.
+Result<CompressorKnobs> parse_knobs(CompressorKnobs k, const std::vector<ValueOption>& values) {
+    for (const auto& v : values) {
         if (v.kind != ValueOption::Kind::set) return fail("--preset is not used with --stage compressor");
         if (v.id == "gain" || v.id == "ratio" || v.id == "thr" || v.id == "time") {
             auto x = parse_knob(v.id, v.value);
@@ -75,36 +82,85 @@
     return k;
 }
 
+// The position of an --at option as a sample index: a whole number, or seconds with an "s" suffix,
+// rounded to the nearest sample. A change past the last sample would do nothing, so it is an error.
+Result<size_t> parse_position(const std::string& text, const AudioFile& in) {
+    const bool seconds = !text.empty() && text.back() == 's';
+    const char* const last = text.data() + text.size() - (seconds ? 1 : 0);
+    size_t frame = 0;
+    double t = 0.0;
+    auto [end, ec] = seconds ? std::from_chars(text.data(), last, t) : std::from_chars(text.data(), last, frame);
+    if (ec != std::errc() || end != last || !std::isfinite(t) || t < 0.0)
+        return fail("--at needs a sample index or seconds with an 's' suffix, got '" + text + "'");
+    // Compared before the conversion, because a huge time does not fit a size_t.
+    const double rounded = std::round(t * in.rate);
+    if (seconds ? !(rounded < static_cast<double>(in.frames())) : frame >= in.frames())
+        return fail("--at position '" + text + "' lies past the end of the file");
+    return seconds ? static_cast<size_t>(rounded) : frame;
+}
+
+SettingsStep settings_step(size_t frame, const CompressorKnobs& k) {
+    return {frame, compressor_settings_from_knobs(k.gain, k.ratio, k.thr, k.time, k.opto, k.lmem),
+            k.fb ? SideDriveMode::feedback : SideDriveMode::feed_forward};
+}
+
+// The starting knobs as a step at sample 0, then one step per sample that has --at changes, in
+// strictly ascending order. Changes at sample 0 become part of the starting settings.
+Result<std::vector<SettingsStep>> plan_steps(CompressorKnobs k, const RenderArgs& args, const AudioFile& in) {
+    std::vector<std::pair<size_t, ValueOption>> changes;
+    for (const auto& a : args.automation) {
+        auto frame = parse_position(a.position, in);
+        if (!frame) return fail(frame.error());
+        changes.emplace_back(*frame, ValueOption{ValueOption::Kind::set, a.id, a.value});
+    }
+    // Stable, so that of two changes at one sample the later on the command line wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<SettingsStep> steps{settings_step(0, k)};
+    for (const auto& [frame, option] : changes) {
+        auto next = parse_knobs(k, {option});
+        if (!next) return fail(next.error());
+        k = *next;
+        if (steps.back().frame == frame) steps.pop_back();
+        steps.push_back(settings_step(frame, k));
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Options that have no effect in this mode are refused at the start, so the user does not get a
 // file that silently lacks them.
 Status run_compressor_mode(const RenderArgs& args) {
-    if (!args.automation.empty()) return fail("--at is not used with --stage compressor");
     if (!args.sidechain_path.empty()) return fail("--sidechain is not used with --stage compressor");
-    auto knobs = parse_knobs(args);
+    auto knobs = parse_knobs(CompressorKnobs{}, args.values);
     if (!knobs) return fail(knobs.error());
     auto in = read_audio(args.in_path);
     if (!in) return fail(in.error());
     // The negated comparison also catches a NaN rate.
     if (!(in->rate > 0.0)) return fail("'" + args.in_path + "' has no sample rate");
 
-    const CompressorSettings s =
-        compressor_settings_from_knobs(knobs->gain, knobs->ratio, knobs->thr, knobs->time, knobs->opto, knobs->lmem);
-    const SideDriveMode mode = knobs->fb ? SideDriveMode::feedback : SideDriveMode::feed_forward;
+    const auto steps = plan_steps(*knobs, args, *in);
+    if (!steps) return fail(steps.error());
     AudioFile out{in->rate, {}};
     AudioFile meter{in->rate, {}};
     for (const auto& channel : in->channels) {
         // A new compressor per channel means that no state carries over from one channel to the
         // next; the channels are not linked.
-        auto comp = std::make_unique<OptoCompressor>(in->rate, s);
+        auto step = steps->begin();
+        auto comp = std::make_unique<OptoCompressor>(in->rate, step->settings);
         std::vector<float> y(channel.size());
         std::vector<float> r(channel.size());
         for (size_t i = 0; i < channel.size(); ++i) {
+            // The new settings apply to sample i itself; the circuits keep their state.
+            if (step + 1 != steps->end() && (step + 1)->frame == i) {
+                ++step;
+                comp->set_settings(step->settings);
+            }
             const double u = channel[i];
             // Must come before process for the same sample, because its result is the drive that
             // process takes.
-            const double d = comp->side_drive(u, mode);
+            const double d = comp->side_drive(u, step->mode);
             y[i] = static_cast<float>(comp->process(u, d));
             // The meter file holds resistance here, not the gain reduction in dB that the chain
             // mode reports.
